In the add and edit server dialog, the five fields (name, address, port, packet size and timeout) are written out once for the form rows and again for the data exchange. The two lists have to be kept in step by hand, so a slip in either can pair a field with the wrong label or value. State these pairings in a single place, with the dialog behaving as it does now.

The constructor calls `form->addRow` five times, each time with a label id and an edit pointer. `DoDataExchange` calls `DDX_Text` five times, each time with an edit id and a member. Both sequences describe the same five fields in the same order, and only the pairings differ from line to line. The pairings are also easy to get wrong without the compiler noticing: the ids are all integers and the members are all `CString`, so `IDC_PORT` exchanged with `m_packetSize` would compile.

I want one table that holds, for each field, the edit's id, the label's id and a pointer to the member with its text. The members and the control ids are public in the class, so a constant array in an unnamed namespace can refer to them and the class declaration stays as it is. The constructor and `DoDataExchange` then each become a short loop over that array. A helper function for a single row would shorten the constructor, but it would leave the second list in `DoDataExchange`, which is the actual duplication.

The constructor loop needs the edit that belongs to an id. The edits already exist when the constructor body runs, because the initializer list creates them with `KvControl`, which records the id on the control. `GetDlgItem<QLineEdit>` looks up a control by that id below the window, so the loop can use it instead of the private edit pointers. The pointers themselves stay, since `m_nameEdit` and the others are probably still needed for focus and for the port check. The cost is that a table row whose edit was never created now shows up at run time as a null pointer and no longer as a compile error. A new field therefore still needs its edit in the initializer list as well as its table row.

Order matters in both loops. The table lists name, address, port, packet size and timeout, so the rows appear from top to bottom as they do today. The exchange also visits the controls in the same sequence, so if it ended early at one control, the same members would already have been filled. With `m_port` set to "8080", loading today reaches `DDX_Text(pDX, IDC_PORT, m_port)` as the third call. In the loop, the third element holds `IDC_PORT` and `&KvlPvxAddServerDlg::m_port`, so the same template is called with the same arguments and the port edit receives "8080". Saving with "30" typed as the timeout puts "30" into `m_timeout` both ways.

A test should give the five members five different texts, load them with `UpdateData(FALSE)` and check each edit by its id. It should then type five other texts, save, and check each member; distinct values are what expose a swapped pairing. A check that each label shares a form row with its own edit would cover the constructor loop.

@@ -22,6 +22,28 @@
 
 #include <string>
 
+namespace {
+
+using Dlg = KvlPvxAddServerDlg;
+
+struct ServerField {
+    int editId;
+    int labelId;
+    CString Dlg::*text;
+};
+
+// The fields from top to bottom, each with its edit, its label and the member that holds its text.
+// Both the form rows and the data exchange follow this list.
+constexpr ServerField kServerFields[] = {
+    {Dlg::IDC_NAME, Dlg::IDC_NAME_LABEL, &Dlg::m_name},
+    {Dlg::IDC_ADDRESS, Dlg::IDC_ADDRESS_LABEL, &Dlg::m_address},
+    {Dlg::IDC_PORT, Dlg::IDC_PORT_LABEL, &Dlg::m_port},
+    {Dlg::IDC_PACKET_SIZE, Dlg::IDC_PACKET_SIZE_LABEL, &Dlg::m_packetSize},
+    {Dlg::IDC_TIMEOUT, Dlg::IDC_TIMEOUT_LABEL, &Dlg::m_timeout},
+};
+
+} // namespace
+
 KvlPvxAddServerDlg::KvlPvxAddServerDlg(QWidget* parent)
     : CDialog(IDD, parent), m_nameEdit(KvControl<QLineEdit>(this, IDC_NAME)),
       m_addressEdit(KvControl<QLineEdit>(this, IDC_ADDRESS)), m_portEdit(KvControl<QLineEdit>(this, IDC_PORT)),
@@ -29,11 +51,8 @@
       m_timeoutEdit(KvControl<QLineEdit>(this, IDC_TIMEOUT))
 {
     auto* form = new QFormLayout;
-    form->addRow(KvControl<QLabel>(this, IDC_NAME_LABEL), m_nameEdit);
-    form->addRow(KvControl<QLabel>(this, IDC_ADDRESS_LABEL), m_addressEdit);
-    form->addRow(KvControl<QLabel>(this, IDC_PORT_LABEL), m_portEdit);
-    form->addRow(KvControl<QLabel>(this, IDC_PACKET_SIZE_LABEL), m_packetSizeEdit);
-    form->addRow(KvControl<QLabel>(this, IDC_TIMEOUT_LABEL), m_timeoutEdit);
+    for (const ServerField& field : kServerFields)
+        form->addRow(KvControl<QLabel>(this, field.labelId), GetDlgItem<QLineEdit>(field.editId));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL, IDHELP}));
@@ -63,11 +82,8 @@
 
 void KvlPvxAddServerDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_NAME, m_name);
-    DDX_Text(pDX, IDC_ADDRESS, m_address);
-    DDX_Text(pDX, IDC_PORT, m_port);
-    DDX_Text(pDX, IDC_PACKET_SIZE, m_packetSize);
-    DDX_Text(pDX, IDC_TIMEOUT, m_timeout);
+    for (const ServerField& field : kServerFields)
+        DDX_Text(pDX, field.editId, this->*field.text);
 }
 
 // A bad character empties the whole field and not just the last keystroke. The clear() enters this
